Reading an XML archive goes wrong in documents that are valid but a little unusual, such as those changed by hand. A value with a comment before its text reads as empty, and text split by a comment or a CDATA section loses its later parts. An empty list blocks the values after it unless the reader leaves it, and a list left before its first item is read hides what follows. A read past the end can return old text or replay a finished list, and reading can run into a second top-level element. Reading should keep its place and return whole values. Ordinary archives must read as before.

The XML reader is a cursor over elements plus two flags. `mEnterList` says the cursor is on a list that has just been counted, and `mSkipChildren` says it is on a list that has just been left. The faults I want to fix have several sources, among them these two: the flags are cleared at moments when they still carry information, and the text reader trusts the first child of an element too much.

I start with the end of the document. `NextXmlElement` sets both flags to false before it knows whether a next element exists. Take a root holding one list with `acnt` 1 and the item 7. The reader counts the list, reads 7 and calls `LeaveXmlList`, so the cursor is on the list with `mSkipChildren` set. The next move finds nothing and fails, which is right, but the flag is gone by then. The move after that sees the list's first child, goes back in and returns 7 as if it were new data. A failed move has to leave the flags as they were, so that repeating it fails again.

`LoadXmlListCount` has a similar fault. When its move fails, it still reads the count attribute of the element under the cursor and sets `mEnterList`. If that element is a list that was already left, the caller gets the old count, and the list is open for a second reading although the result is false. In that case I want the count to be 0 and the flags untouched. When there is no cursor at all, the function already returns before it touches `out`, and I keep that.

The text reader also ignores the outcome of the move. After a failed move `ReadXmlText` still takes the text of the current element, so a document whose last value is 3 yields "3" again. The unsigned and byte readers assign the parsed text to their output before they consider `moved`, so the repeated text reaches the caller as a number. Returning empty text after a failed move solves this in one place, and it is what a document without a root gives already. The numeric output then becomes 0, not the previous element's value.

The empty list is a different case. With `mEnterList` set and no child element, `NextXmlElement` returns false at once, logs nothing and keeps the flag. For a root holding an empty list and then an `i` with 5, a reader that counts the list and goes straight on to the next value fails, and keeps failing until something calls `LeaveXmlList`. Some readers probably do go straight on, since looping zero times over a count of 0 is natural in code shared with the binary form. The move should step over the empty list and reach 5.

Once that is accepted, `NextXmlElement` does not need a branch for `mEnterList`. A list that was just counted has `mSkipChildren` false, so an ordinary step in document order already enters its first item, or passes on when there is none. The whole move becomes one question: which element follows this one, with or without its children? I put that into `FollowingElement`, a free function that changes no state. The member function then changes the cursor and flags only when there is an answer.

`XmlListHasItem` clears `mEnterList` when it finds a first item, although it is only a query. Suppose the root holds a list with the items 1 and 2, followed by an `i` with 9. If the reader asks whether there is an item, gets true, and then leaves without reading one, `LeaveXmlList` takes the cursor for an item and climbs from the list to the root. With `mSkipChildren` set on the root, the next move fails instead of reaching the value 9. If the query leaves the flag alone, `LeaveXmlList` stays on the list and the next move reads 9.

Keeping the flag through the query is safe for the usual loop. A repeated call gives the same answer, because the first child is still there, and the move that reads the first item clears the flag. From then on the query looks at children and siblings as it does today.

The root boundary is the last navigation fault. The present climb carries a comment saying it never goes above the root, but it looks for a sibling of `up` before it compares `up` with `mRoot`, and the sibling step before it has no root test. tinyxml2 accepts a second top-level element, so a reader can walk out of the archive into unrelated content. I route sibling and parent steps through two small helpers that return null for the root. `XmlListHasItem` must use the same sibling rule. Otherwise it could answer true at the root while every move fails, and a loop driven by it would never end.

For the text itself, `ReadXmlText` accepts only a first child that is a text node. For `<i><!-- was 4 -->5</i>` the first child is a comment, so the text is empty although the move succeeded, and a number silently becomes 0. For `<i>ab<!-- x -->cd</i>` it returns "ab". I want all the text parts joined, CDATA sections included, which gives "5" and "abcd".

I stop joining at the first child element. Such an element is reached by a later move and is content of its own, so text behind it does not clearly belong to the value. This also keeps today's result for an element that has text, then a child element, then more text. A value with one plain text node, which is what a normal save produces, gives the same string as before.

I considered remembering every open list, so that a reader asking for too many values could not run out of a list. That would need more state than the cursor and two flags, and it would break readers that finish a list by count and rely on the climb to reach the following field. I keep plain document order. A record shorter than its reader expects therefore still continues into whatever comes next, as it does now.

The result of a failed list count needs one more check, because `mEnterList` is no longer set there and a following `LeaveXmlList` climbs to the parent where it used to stay. That is harmless: the move failed because nothing follows the cursor or any element around it inside the root, so nothing follows the parent either. The query returns false in that state too, so an item loop does not start. The opening comment of the file should state the rule about failed moves, since the flags now depend on it.

Tests should pin each of these with small documents: two reads after a last list that was left, both failing; an empty list followed by 5 without leaving; a list left right after the query with 9 behind it; a second top-level element that is never reached; and values whose text is interrupted by a comment or a CDATA section. Nested lists that are read and left normally should also be covered, because they use the same move and must give the same sequence as today.

@@ -1,7 +1,12 @@
 // XML form of the archive: one element "i" per value, lists as "list"
 // elements with an "acnt" hint. Reading walks the elements in document order
-// with a cursor; two flags say whether the next move enters a list that was
-// just counted or steps over one that was just left.
+// with a cursor and stays inside the root. Two flags say that the cursor is on
+// a list that was just counted, whose items come next, or on one that was just
+// left, whose items are stepped over. A move that finds nothing leaves the
+// cursor and the flags alone, so it fails again when repeated.
+//
+// Comments and CDATA sections may split the text of a value; the parts are
+// read as one.
 //
 // A document without a root (text that did not parse) leaves no cursor, and
 // every move then fails as at the end of the document.
@@ -20,6 +25,46 @@
 
 const char EmptyXmlArchive[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE root SYSTEM><root></root>";
+
+// The next element beside this one. The root has none: further top-level
+// elements are not part of the archive.
+tinyxml2::XMLElement* NextSibling(tinyxml2::XMLElement* element, const tinyxml2::XMLElement* root)
+{
+    return element == root ? nullptr : element->NextSiblingElement();
+}
+
+// The element around this one; null for the root.
+tinyxml2::XMLElement* ParentElement(tinyxml2::XMLElement* element, const tinyxml2::XMLElement* root)
+{
+    tinyxml2::XMLNode* parent = element == root ? nullptr : element->Parent();
+    return parent ? parent->ToElement() : nullptr;
+}
+
+// The element that follows in document order, null at the end of the root.
+// With skipChildren the elements inside this one are stepped over.
+tinyxml2::XMLElement* FollowingElement(tinyxml2::XMLElement* element,
+                                       const tinyxml2::XMLElement* root, bool skipChildren)
+{
+    if (!skipChildren)
+        if (tinyxml2::XMLElement* child = element->FirstChildElement())
+            return child;
+    for (tinyxml2::XMLElement* up = element; up; up = ParentElement(up, root))
+        if (tinyxml2::XMLElement* sibling = NextSibling(up, root))
+            return sibling;
+    return nullptr;
+}
+
+// All text parts of a value joined, up to its first child element (which a
+// later move reaches as an element of its own).
+std::string ElementText(const tinyxml2::XMLElement* element)
+{
+    std::string text;
+    for (const tinyxml2::XMLNode* child = element->FirstChild(); child && !child->ToElement();
+         child = child->NextSibling())
+        if (child->ToText() && child->Value())
+            text += child->Value();
+    return text;
+}
 
 }  // namespace
 
@@ -122,40 +167,17 @@
 
 bool File::NextXmlElement()
 {
-    if (mCursor)
-    {
-        if (mEnterList)
-        {
-            tinyxml2::XMLElement* child = mCursor->FirstChildElement();
-            if (!child)
-                return false;
-            mCursor = child;
-            mEnterList = false;
-            mSkipChildren = false;
-            return true;
-        }
-        tinyxml2::XMLElement* next = mSkipChildren ? nullptr : mCursor->FirstChildElement();
-        if (!next)
-            next = mCursor->NextSiblingElement();
+    // A list just counted needs no case of its own: its first item follows it,
+    // or when it is empty the element after it.
+    if (tinyxml2::XMLElement* next =
+            mCursor ? FollowingElement(mCursor, mRoot, mSkipChildren) : nullptr)
+    {
+        mCursor = next;
         mEnterList = false;
         mSkipChildren = false;
-        if (next)
-        {
-            mCursor = next;
-            return true;
-        }
-        // Climb until an ancestor has a following element; never above the root.
-        for (tinyxml2::XMLNode* up = mCursor->Parent(); up && up->ToElement(); up = up->Parent())
-        {
-            if (tinyxml2::XMLElement* sibling = up->NextSiblingElement())
-            {
-                mCursor = sibling;
-                return true;
-            }
-            if (up == mRoot)
-                break;
-        }
-    }
+        return true;
+    }
+    // The flags stay: without them the next move would enter a list already left.
     SLVLogger::Error("xml node");
     return false;
 }
@@ -165,12 +187,8 @@
     bool found = NextXmlElement();
     if (moved)
         *moved = found;
-    if (!mCursor)
-        return {};
-    const tinyxml2::XMLNode* child = mCursor->FirstChild();
-    if (child && child->ToText() && child->Value())
-        return child->Value();
-    return {};
+    // Without a move the cursor is still on an element that was passed before.
+    return found ? ElementText(mCursor) : std::string();
 }
 
 std::string File::ReadXmlText()
@@ -204,6 +222,12 @@
     bool moved = NextXmlElement();
     if (!mCursor)
         return false;
+    if (!moved)
+    {
+        // No list is there; the one under the cursor must not be read again.
+        out = 0;
+        return false;
+    }
     const char* attribute = mCursor->Attribute(mCountName.c_str());
     int64_t hint = attribute ? ParseXmlInteger(attribute) : 0;
     // The count only sizes the reader's array: never more than the items there.
@@ -221,20 +245,18 @@
 {
     if (!mCursor)
         return false;
-    if (mEnterList)
-    {
-        if (!mCursor->FirstChildElement())
-            return false;
-        mEnterList = false;
+    // Only looks: mEnterList stays set until a move enters the list, so that
+    // LeaveXmlList can tell the list itself from one of its items.
+    if (!mSkipChildren && mCursor->FirstChildElement())
         return true;
-    }
-    return (!mSkipChildren && mCursor->FirstChildElement()) || mCursor->NextSiblingElement();
+    return !mEnterList && NextSibling(mCursor, mRoot);
 }
 
 void File::LeaveXmlList()
 {
-    if (!mEnterList && mCursor && mCursor != mRoot)
-        if (tinyxml2::XMLElement* parent = mCursor->Parent() ? mCursor->Parent()->ToElement() : nullptr)
+    // With mEnterList set no item was read and the cursor is on the list already.
+    if (!mEnterList && mCursor)
+        if (tinyxml2::XMLElement* parent = ParentElement(mCursor, mRoot))
             mCursor = parent;
     mSkipChildren = true;
     mEnterList = false;
